Finding the distinct locations of a range costs more than the job needs. The whole list is sorted by place only to bring equal places together, and every comparison goes back to two full point records. The result is then sorted again into the order that clustering needs, which discards the first order. Please rework this step so that its cost grows about in proportion to the number of points, since every cluster analysis starts with it. The outcome must stay exactly as it is: the same locations, the same representative points and counts, the same cells and the same order.

`FindLocations` has to reduce a list of points to its distinct places, with a count for each, and hand them over by cell and, within a cell, with the location found last in the list first. At present it gets there with two comparison sorts. `SortedByPlace` sorts an index vector by north, east and list number, so that equal places become neighbours. A loop then collapses each run into one `Found`, and a second `std::sort` orders the `Found` entries by cell and by descending `first`.

The first sort does more than is asked of it. Nothing after it needs the places in ascending order, because the loop only needs equal places to be adjacent. The second sort then replaces that order with another one. The comparator is also an expensive one: it sorts bare indexes, so each call follows two pointers into `Point` records, which are large and probably scattered in memory. For a list of n points that is on the order of n log n pairs of such reads.

Neither step needs comparisons. Grouping equal places is a lookup: has this place been seen, and if so, which location is it? Ordering by cell is a distribution over a small fixed range, because `CellsAlongSide` is 16 and a cell number therefore lies between 0 and 255. So I use a hash table from place to location number for the first step and a counting sort over the cells for the second. Both are linear in the number of points, the hash table on average and the counting sort always.

A cheaper variation would be to keep the sort and copy the coordinates into a compact array first. That would remove the pointer chasing, but it would still compute an order that is thrown away, and it would still need the second sort. Sorting once by cell and then by place does not help either, because the order within a cell is by list position, so each cell would have to be sorted again after the grouping.

Walking the list in its own order also removes some bookkeeping. The first point met at a place is by definition the first of the list that is there, so it becomes `ClusterPoint::point` directly, and later points only raise `count`. The locations are created in ascending order of their first list number. That means `Found::first` carries no information beyond the position in the vector, and the `Found` wrapper can go.

The order within a cell needs care, because it is the reverse of the order in which the locations are found. `OrderedByCell` counts the locations of each cell and turns the counts into end positions with `std::partial_sum`. It then goes forward through the found locations and puts each one just before the current end of its cell. The first location of a cell therefore lands last in it and the most recent one lands first, which is what `x.first > y.first` gives today. The cluster growth and index code compares pairs through `Precedes`, and the indexes it passes are positions in this vector, so a different order could change which of two equally long pairs is taken.

Take four points whose projected places are (-8, -8.25), (24, 23.75), (-8, -8.25) and (-8, -7.25), as north and east. Both sides have an extent of 32, so a cell is 2 metres wide. Today `SortedByPlace` yields the numbers 0, 2, 3, 1, and the loop makes three entries: first 0 with count 2 in cell 0, first 3 in cell 0, and first 1 in cell 255. The second sort puts them in the order 3, 0, 1.

With the new code the same list gives three locations in the order 0, 1, 3, and the third point finds the first location in the table and raises its count to 2. The end position is 2 for cell 0 and 3 for cell 255. Location 0 goes to index 1, location 1 goes to index 2 and location 3 goes to index 0. The result is again 3, 0, 1, with the same counts and the same cells.

Equality must keep its exact meaning. The present loop compares the coordinates with `==`, so places that differ in the last bit stay apart, while 0.0 and -0.0 are the same place. Two points at north 0.0 and north -0.0 with the same east form one location with a count of 2 today. The defaulted `operator==` of the key compares doubles in the same way, and `std::hash<double>` must return the same value for keys that compare equal, so the two still meet. Hashing the raw bytes of the coordinates would separate them, which is why I do not do that. The stored coordinates are still those of the first point in the list.

NaN would be a danger in a hash table, because it never equals itself and each such point would become its own location. The table is only filled after the check of the places, which returns `std::nullopt` for anything that is not finite, and after `IsUsable` has accepted both sides. The order of those checks does not change. A point that is in the list twice is also safe: its second occurrence finds the place of the first and counts again, as it does now.

A hash table has an iteration order that differs between standard libraries, and that must not leak into the clusters. Nothing iterates over the table here; it only answers lookups, and the order comes from the vector and the cell counts. A poor hash could therefore cost time but could not change a result. Some libraries return a double's bits almost unchanged from `std::hash`, so I mix the hash of north into that of east instead of applying a plain exclusive or, which would give 0 for every place with equal coordinates.

The signatures stay as they are, so `clusters.cpp` calls `FindLocations` as before. A test should pin down the four-point list above, with its order, its counts and the identity of `point`, since it covers a repeated place, two locations in one cell and the clamped last cell. A second case with 0.0 and -0.0 would protect the equality rule. A larger list with many repeats could check that the counts add up to the size of the list and that the cells never descend.

@@ -3,15 +3,20 @@
 #include "geometry/planes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
 
 namespace orvane {
 namespace {
 
 /// The bounds are cut into this many rows and columns. The cells only serve the order of pairs.
 constexpr int CellsAlongSide = 16;
+/// All cells; their row-major numbers are below it.
+constexpr size_t CellCount = size_t{CellsAlongSide} * CellsAlongSide;
 
 /// An extent that points on one line can get by rounding.
 constexpr double LeastExtent = 1e-6;
@@ -34,24 +39,37 @@
   }
 };
 
-/// Indexes of the points in groups of equal place; within a group they keep the order of the list.
-std::vector<size_t> SortedByPlace(PointSpan points) {
-  std::vector<size_t> order(points.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    const Meters& a = points[x]->projected;
-    const Meters& b = points[y]->projected;
-    if (a.north != b.north) return a.north < b.north;
-    if (a.east != b.east) return a.east < b.east;
-    return x < y;
-  });
-  return order;
+/// A place as a key. The comparison is exact on purpose; 0 and -0 are the same place.
+struct PlaceKey {
+  double north = 0;
+  double east = 0;
+
+  friend bool operator==(const PlaceKey&, const PlaceKey&) = default;
+};
+
+struct PlaceHash {
+  size_t operator()(const PlaceKey& place) const {
+    // Not the bytes of the numbers: those of 0 and -0 differ.
+    const std::hash<double> hash{};
+    const size_t north = hash(place.north);
+    // Mixed, so that places with equal coordinates do not all get the same value.
+    return north ^ (hash(place.east) + 0x9e3779b9U + (north << 6) + (north >> 2));
+  }
+};
+
+/// Brings locations, given in the order of the list, into the order of `ClusterLocations`.
+ClusterLocations OrderedByCell(const std::vector<ClusterPoint>& found) {
+  // For each cell, first the number of its locations, then the index after its last free place.
+  std::array<size_t, CellCount> ends{};
+  for (const ClusterPoint& each : found) ++ends[static_cast<size_t>(each.cell)];
+  std::partial_sum(ends.begin(), ends.end(), ends.begin());
+  ClusterLocations locations(found.size());
+  // Each cell is filled from its end, so the location found last comes first in it.
+  for (const ClusterPoint& each : found) {
+    locations[--ends[static_cast<size_t>(each.cell)]] = each;
+  }
+  return locations;
 }
-
-struct Found {
-  size_t first = 0;  ///< number in the list
-  ClusterPoint location;
-};
 
 }  // namespace
 
@@ -70,31 +88,23 @@
   }
   if (!north.IsUsable() || !east.IsUsable()) return std::nullopt;
 
-  std::vector<Found> found;
-  for (const size_t number : SortedByPlace(points)) {
-    const Meters& place = points[number]->projected;
-    if (!found.empty()) {
-      ClusterPoint& last = found.back().location;
-      if (last.north == place.north && last.east == place.east) {
-        ++last.count;
-        continue;
-      }
+  std::vector<ClusterPoint> found;  // in the order of the list
+  std::unordered_map<PlaceKey, size_t, PlaceHash> numbers;  // indexes in `found`
+  for (Point* point : points) {
+    const Meters& place = point->projected;
+    const PlaceKey key = {place.north, place.east};
+    const auto [known, isNew] = numbers.try_emplace(key, found.size());
+    if (!isNew) {
+      ++found[known->second].count;
+      continue;
     }
-    Found& next = found.emplace_back();
-    next.first = number;
-    next.location.north = place.north;
-    next.location.east = place.east;
-    next.location.point = points[number];
-    next.location.cell = north.Cell(place.north) * CellsAlongSide + east.Cell(place.east);
+    ClusterPoint& next = found.emplace_back();
+    next.north = place.north;
+    next.east = place.east;
+    next.point = point;
+    next.cell = north.Cell(place.north) * CellsAlongSide + east.Cell(place.east);
   }
-  std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-    return x.location.cell != y.location.cell ? x.location.cell < y.location.cell
-                                              : x.first > y.first;
-  });
-  ClusterLocations locations;
-  locations.reserve(found.size());
-  for (const Found& each : found) locations.push_back(each.location);
-  return locations;
+  return OrderedByCell(found);
 }
 
 bool Precedes(const ClusterLocations& locations, const ClusterEdge& x, const ClusterEdge& y) {
